Several node tests can pass although the behaviour they name is broken. The nested heartbeat check holds even if the link never runs. The console check may accept extra text after the expected line. The empty C_CLOSE check counts links at a moment when a wrongly ended call has not yet made a new one. Please tighten the tests for heartbeat guards, a stop during a heartbeat, call-end console lines, the client's close file and shutdown, and cover a call end with a caller logged on. A regression should fail at the check that describes it. Keep the existing coverage.

The common fault here is that a check is true both when the node behaves and when it does not. I read each weak check by asking what it would report if the rule it names were broken. The node itself needs no change. What has to be repaired is the logic of the tests, so that each failure appears where the broken rule is described.

The heartbeat guard is the clearest case. The callback adds to nested_beats the number of reports made during a nested TimerCallBack, and the test then expects nested_beats to be 0. If the link never runs, the callback never runs either, nested_beats keeps its initial 0 and the check passes. I want to count the nested calls too and expect 3, because the normal order of a heartbeat is link, net, link, net, link. Comparing the trace with that order also shows that a nested call runs neither the link nor the cells.

The same callback has a second problem. If the guard against nesting were lost, the nested heartbeat would run the link, the link would run the callback again, and this would recurse until the stack is exhausted. That ends the test program instead of failing a check. A nested flag that makes the inner callback return at once bounds the depth. With a broken guard, the trace then holds additional "link" entries and the comparison reports them.

The loop over IdleOff and TimerHalt expects empty reports while a flag is set, but it never shows that the heartbeat works once the flag is cleared. A node that went silent after the nested heartbeat would satisfy both rounds. Calling TimerCallBack after the flag is cleared, and expecting "11 Beat", proves that the silence came from the flag. It also means that the TimerHalt round starts from a node that is known to be beating.

In StopRequests the callback assigns nullptr to last_link->on_run while that same std::function is being invoked. This destroys the callable during its own call. It is the last statement and probably does no harm in practice, but a test should not rest on that. Its purpose is to ask for the stop only once, so a boolean held in the lambda does the job. I capture it by value in a mutable lambda, because a reference to a local variable would stay inside a link that lives in the fixture, longer than the test body.

The comment in that test also promises that no later heartbeat runs, yet the test ends without trying one. I clear the trace and the reports, call TimerCallBack again and expect both to stay empty. This follows from the check just before it, which finds TimerBusy still true: that is the state in which a nested heartbeat returns at once.

For the console lines, console.Has(c.console) takes what its declaration calls a needle, so it probably accepts any line that contains the text. Take the halt case, which expects "Call ended: hang-up by the caller (the client sent SYSTEM_HALT)". If the node appended an empty caller, as in `, caller ""`, Has would still return true and the count of "Call ended" would still be 1. Contains with a plain string compares whole elements of console.lines, so that line no longer matches while the correct one does. The existing operator stop check already uses this form, and gmock prints the lines on a failure, so the explicit print of the last line can go.

The close-file test has the most misleading check. After an empty C_CLOSE it expects roots.size() to be 1, meaning that no second link was made. However, an ended spool call keeps its old link for 5 s on the clock, and the next link is made only after that. The clock does not move between writing the empty file and the check. A node that wrongly ended the call would therefore still give 1, and the failure would surface only at the later report comparison, which concerns a different file.

What does distinguish the two outcomes at that moment is node.Link(). It is still net when the call goes on, and it is null once the link has been retired. I compare it with net, expect no "Call ended" line, and expect no H_CLOSE in the call directory, since that file is how the host announces the end. I keep the count of roots beside these. The alternative is to advance the clock past the close wait and count again, but that brings the start and idle limits of the call into a test about the close file.

That test also calls EnterCallDir through the result of a dynamic_cast without checking either of them. If the link were of another type, the test would crash, and if the switch failed, the empty file would be ignored simply because no call was on. Both become assertions. After the real "CLOSE LINK" I also expect Link() to be null and roots.size() to be 1 before the clock moves, which separates the end of the call from the making of the next link. The console line there gets the whole-line comparison as well.

The caller needs a test of its own. The logged-on flag starts as false and the typed name and password start empty, so finding them cleared after Recycle means something only if they were set before. The new test logs a caller on, fills User_Name and User_Pass, calls Recycle and expects the flag, CallerName() and both strings to be cleared. I keep it apart from checks on the exact list of reports, because I would first have to check whether a logged-on caller adds anything to that list.

Finally, the shutdown test calls ShutDown a second time and then Recycle, but afterwards it looks only at the number of reports. A Recycle that quietly built a link would leave that number at 2. Repeating the checks on Link() and links_made after those calls closes this, and they should hold because the missing reports indicate that the steps of a call's end are skipped. All of these expectations describe present behaviour, so the tests should pass with the node as it is.

@@ -235,14 +235,22 @@
 TEST_F(NodeTest, GuardsSuppressTheHeartbeat) {
   node.settings.NetMode = true;
   node.Start();
+  int nested_calls = 0;
   int nested_beats = 0;
+  bool nested = false;
   last_link->on_run = [&] {
+    if (nested) return;  // a lost guard fails the checks below instead of recursing for ever
+    nested = true;
+    ++nested_calls;
     const std::size_t before = manager.reports.size();
     node.TimerCallBack();  // a nested heartbeat returns at once
     nested_beats += static_cast<int>(manager.reports.size() - before);
+    nested = false;
   };
   node.TimerCallBack();
+  EXPECT_EQ(nested_calls, 3);  // one in every link run of the beat
   EXPECT_EQ(nested_beats, 0);
+  EXPECT_THAT(trace, ElementsAre("link", "net", "link", "net", "link"));
   last_link->on_run = nullptr;
   for (bool* flag : {&node.IdleOff, &node.TimerHalt}) {
     *flag = true;
@@ -250,6 +258,8 @@
     node.TimerCallBack();
     EXPECT_TRUE(manager.reports.empty());
     *flag = false;
+    node.TimerCallBack();  // it was the flag that held the heartbeat up
+    EXPECT_THAT(manager.reports, ::testing::Contains("11 Beat"));
   }
 }
 
@@ -352,7 +362,8 @@
     c.end();
     ASSERT_FALSE(console.lines.empty()) << c.what;
     EXPECT_EQ(console.Count("Call ended"), 1u) << c.what;
-    EXPECT_TRUE(console.Has(c.console)) << c.what << ": " << console.lines.back();
+    // The whole line: nothing may follow it, such as a caller where nobody was on.
+    EXPECT_THAT(console.lines, ::testing::Contains(std::string(c.console))) << c.what;
     const auto stop = std::find(manager.reports.begin(), manager.reports.end(), "6 Stop Time");
     ASSERT_NE(stop, manager.reports.end()) << c.what;
     if (*c.report) {
@@ -396,9 +407,10 @@
   node.settings.NetMode = true;
   node.Start();
   // During a heartbeat: the heartbeat finishes, then the loop quits, and no later one runs.
-  last_link->on_run = [&] {
+  last_link->on_run = [this, asked = false]() mutable {
+    if (asked) return;  // one request, in the first link run
+    asked = true;
     node.StopRequest();
-    last_link->on_run = nullptr;
   };
   node.TimerCallBack();
   EXPECT_THAT(trace, ElementsAre("link", "net", "link", "net", "link"));
@@ -406,6 +418,11 @@
   EXPECT_TRUE(node.TimerBusy);
   EXPECT_TRUE(
       std::count(manager.reports.begin(), manager.reports.end(), "3 Node is Shutting Down"));
+  trace.clear();
+  manager.reports.clear();
+  node.TimerCallBack();  // a later heartbeat does nothing
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(manager.reports.empty());
 }
 
 TEST_F(NodeTest, StopOutsideAHeartbeatQuitsAtOnce) {
@@ -448,6 +465,24 @@
   EXPECT_NE(node.cells.CellDrv.FindCell("CELL0001"), nullptr);
 }
 
+// A node starts with nobody on, so the clearing of the caller shows only when one was on.
+TEST_F(NodeTest, RecycleForgetsTheCallerWhoWasOn) {
+  node.settings.NetMode = true;
+  node.Start();
+  node.TimerCallBack();
+  SetFieldText(node.caller.user.User_ActiveData.Name, "Test Caller");
+  node.SetUserOn(true);
+  node.User_Name = "Test Caller";
+  node.User_Pass = "typed";
+  ASSERT_TRUE(node.UserOn());
+
+  node.Recycle();
+  EXPECT_FALSE(node.UserOn());
+  EXPECT_EQ(node.Services().CallerName(), "");
+  EXPECT_EQ(node.User_Name, "");
+  EXPECT_EQ(node.User_Pass, "");
+}
+
 TEST_F(NodeTest, NetworkRecycleRebuildsOnTheStoredRootAndCloseFilesCountOnlyInACall) {
   node.settings.NetMode = true;
   node.spool_root = home.str() + "blinkspool/";
@@ -464,17 +499,26 @@
   EXPECT_EQ(roots.size(), 1u);
 
   auto* net = dynamic_cast<P_NetObj*>(node.Link());
-  net->EnterCallDir(node.spool_root + "LINK1/");
+  ASSERT_NE(net, nullptr);
+  ASSERT_TRUE(net->EnterCallDir(node.spool_root + "LINK1/"));
   home.Write("blinkspool/LINK1/C_CLOSE", "");  // empty: ignored
   node.TimerCallBack();
+  // The link after an ended call is made only once the close wait is over, so the number of
+  // links alone would not show an end here: the call's own link must still be in use.
+  EXPECT_EQ(node.Link(), net);
+  EXPECT_EQ(console.Count("Call ended"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(home.str() + "blinkspool/LINK1/H_CLOSE"));
   EXPECT_EQ(roots.size(), 1u);
   home.Write("blinkspool/LINK1/C_CLOSE", "CLOSE LINK\r\n");
   manager.reports.clear();
   node.TimerCallBack();
   EXPECT_FALSE(std::filesystem::exists(home.str() + "blinkspool/LINK1/C_CLOSE"));
   EXPECT_THAT(manager.reports, ElementsAre("2 !Internal Reset", "6 Stop Time", "2 Session Closed"));
-  EXPECT_TRUE(console.Has("Call ended: hang-up by the caller (the client closed the call)"));
+  EXPECT_THAT(console.lines,
+              ::testing::Contains("Call ended: hang-up by the caller (the client closed the call)"));
   EXPECT_EQ(home.Read("blinkspool/LINK1/H_CLOSE"), "CLOSE LINK\r\n");
+  EXPECT_EQ(node.Link(), nullptr);
+  EXPECT_EQ(roots.size(), 1u);
   // The closed link waits out its 5 s on the clock; then the next link is made on the root.
   for (int beat = 0; beat < 40 && roots.size() < 2; ++beat) {
     clock.AdvanceMs(NodeContext::kHeartbeatMs);
@@ -648,6 +692,8 @@
   node.ShutDown();
   node.Recycle();
   EXPECT_EQ(manager.reports.size(), 2u);
+  EXPECT_EQ(node.Link(), nullptr);  // and neither of the two built a link
+  EXPECT_EQ(links_made, 1);
   node.ExitReports(false);
   EXPECT_THAT(manager.Without(6), ElementsAre("2 Session Closed", "4 0000", "3 Node is Offline"));
 }
